The GetExtension expectations are all ASCII, although the engine's path strings are Shift-JIS. Extend them to double-byte names and extensions, a lone lead byte, a single dot, and a dot in a folder name. Also check that a file joined to a folder splits back into that folder and the file's extension, including names whose trail byte looks like a backslash. The behaviour of the path functions stays as it is.

The GetExtension table holds seven rows, such as "a.b.wav" giving "wav" and "noext" giving itself, and every byte in them is ASCII. The contract in Paths.h is stated in bytes: the text after the last '.', the whole path when there is no '.', and an empty result for a path of fewer than two bytes. With ASCII input a byte and a character are the same thing, so these rows cannot tell a byte count from a character count. A regression that treats a lone double-byte character as too short would pass unnoticed.

The clearest example is "表"_sjis, which is one character but two bytes, 0x95 0x5C. It has no '.', so the contract gives the whole string back, whereas the one-byte "a" already gives an empty string. The present rows leave the first of these unchecked, and the new row expects "表"_sjis unchanged. A lone "\x95" is a single byte and must give an empty string, as must ".". I also want "a.表"_sjis to give "表"_sjis, so that an extension is returned with both of its bytes. Finally, "voice.d\\noext" gives "d\\noext", because the contract speaks of the last '.' in the path and makes no exception for a folder name. That result looks odd, so it deserves a comment in the table.

The second need is to check the functions together. Callers probably build a path with CombinePath and then take it apart, and the outputs should agree. I want one test that joins a folder and a file name, compares the result with plain concatenation, and then expects GetDirectoryPart to return the folder and GetExtension to return the extension. Take the folder "C:\\GAME\\v1.0\\" and the file "表.ogg"_sjis. The directory part must be "C:\\GAME\\v1.0\\" and the extension "ogg". If the trail byte of 表 were taken for a separator, the directory part would wrongly end with the bytes 0x95 0x5C. If the first '.' were used, the extension would begin with "0\\".

I considered adding only separate rows for each function, but those would repeat intermediate strings by hand and could drift apart. Feeding the real output of CombinePath onward states the relation directly. Each folder in this test ends with a backslash and uses no '/', and each file name is a plain relative name. Under those conditions the join is exactly the folder followed by the file, so the expected path needs no column of its own. Forward slashes and leading ".." parts change the text by design, so they do not belong in a round trip.

The cases should cover ProgramDirectory() itself, a folder and a file that both contain a 0x5C trail byte, a folder with a dot in its name, and a UNC share as the base. All expected values follow from the declarations in Paths.h, so no production code has to change. The existing GetExtension rows stay as they are, and the new ones fit the same loop and failure message.

@@ -80,6 +80,24 @@
     }
 }
 
+// A file joined to a folder splits back into that folder and the file's extension.
+TEST(Paths, CombinedPathSplitsBack) {
+    const struct {
+        std::string folder, file, extension;
+    } cases[] = {
+        {ProgramDirectory(), "game.exe", "exe"},
+        {"C:\\GAME\\表\\"_sjis, "ソ.png"_sjis, "png"},
+        {"C:\\GAME\\v1.0\\", "表.ogg"_sjis, "ogg"},  // the '.' of the folder is not the last
+        {"\\\\server\\share\\", "ソ表.sav"_sjis, "sav"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = CombinePath(c.folder, c.file);
+        EXPECT_EQ(path, c.folder + c.file);
+        EXPECT_EQ(GetDirectoryPart(path), c.folder) << path;
+        EXPECT_EQ(GetExtension(path), c.extension) << path;
+    }
+}
+
 TEST(Paths, ParentDirectory) {
     const struct {
         std::string path;
@@ -118,6 +136,14 @@
         {"noext", "noext"}, {"a", ""},
         {"", ""},           {"a.", ""},
         {".wav", "wav"},
+        {"表.png"_sjis, "png"},
+        {"ソ.表.wav"_sjis, "wav"},
+        {"a.表"_sjis, "表"_sjis},
+        {"C:\\表\\ソ.OGG"_sjis, "OGG"},
+        {"表"_sjis, "表"_sjis},  // one character, but two bytes: long enough
+        {"\x95", ""},            // one byte, so too short
+        {".", ""},
+        {"voice.d\\noext", "d\\noext"},  // a '.' in a folder name counts too
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetExtension(c.path), c.expected) << c.path;
